The shortcut tests leave two promises of the catalogue window's keys unchecked. The fixture's only text box is the search box, so nothing shows that a slash typed in a different text box stays there, or that the remaining keys still work from it. The Ctrl+digit checks also sample a few areas and never look at the notification a tab change sends, although a key should act like a click on the tab. Please cover both: a second text box in the window, and each of the eight digits with its notification, including a repeated press.

The fixture builds a window from search, areas and other, and of these only search is a QLineEdit, while other is a QPushButton. The keys can therefore be tried from the search box and from a button, but not from a different field that accepts text. That is a real gap, because MainShortcuts promises that a key which types text where the focus is types it there, and the search box is only its example. An implementation that made an exception for the search box alone would break every other text field in the window, and these tests would not notice.

The second gap concerns the digits. The existing test opens with Ctrl+3, expects currentTab() to be 2, and goes on to Ctrl+8. Samples like these miss a mistake in a middle digit. If Ctrl+5 were wired to index 3, both of those presses would still behave, whereas a loop over the eight areas fails at area 4 with currentTab() equal to 3. Nor does any test check the clicked signal of SSTab, which carries the previous tab. The keys are meant to choose an area as a click on its tab does, and code that reacts to an area change probably listens to that signal, so it belongs in the check.

For the digits I write a separate test and leave the existing one as it is. It first makes tab 7 current, because otherwise Ctrl+1 might find area 0 already current and cause no change. The QSignalSpy is created after that call, so it records only what the keys cause. Ctrl+1 must then give currentTab() 0 and one clicked signal carrying 7, Ctrl+2 must give 1 with a signal carrying 0, and so on up to Ctrl+8, which gives 7 with a signal carrying 6. Taking the recorded signal out of the spy each time keeps the expected count at 1 for every digit.

Pressing the same digit again is the edge case worth pinning down. setCurrentTab emits clicked only when the current tab changed, so the second press must leave currentTab() alone and the spy empty. I use ASSERT_EQ for the first count because takeFirst on an empty spy is invalid, and a missing signal should end the test cleanly. SCOPED_TRACE names the area, since a bare failure inside a loop would not say which digit is wrong.

For the text box I add field to the fixture instead of creating it inside the test. It then exists before shortcuts is constructed, just like search and other, so the test does not depend on how MainShortcuts attaches itself to the window. It also gets its geometry in SetUp beside the button, at x 120, where it does not overlap the button that ends at x 110. The existing tests never address field, so their expectations are unaffected.

The new test types "1/2" into field and expects exactly that text, with the focus still in field and the search text untouched. If the slash were taken as a shortcut, field would end up with "12", because keyClicks keeps sending to the widget it was given, and the focus would have moved to search. Both checks would fail, and together they tell a lost character from a stolen focus.

The same test then presses the keys that type nothing. Ctrl+5 must select tab 4, F5 must raise reloads to 1, and Ctrl+H must raise libraries to 1. Ctrl+F comes last because it moves the focus to search, where the whole text must be selected. The final check that field still reads "1/2" matters most for Ctrl+H and Ctrl+F, which a text field could conceivably treat as editing keys. The existing test makes a similar check on the search text after Ctrl+H.

I leave two cases out. A digit for a hidden tab is open to argument, since SSTab says such a tab is not clickable but does not say that setCurrentTab refuses it. A read-only text box is equally unclear, because it has the focus but types nothing. I would want the intended behaviour settled before a test fixes either one. The only new header is QSignalSpy, which comes from the same Qt Test module as QTest, so the build probably needs no change.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
     QLineEdit* search = new QLineEdit(QStringLiteral("应用搜索"), &window);
     skin::SSTab* areas = new skin::SSTab(&window);
     QPushButton* other = new QPushButton(QStringLiteral("page"), &window);
+    QLineEdit* field = new QLineEdit(&window); // a text box that is not the search box
     int reloads = 0;
     int libraries = 0;
     MainShortcuts shortcuts{&window, search, areas, [this] { ++reloads; }, [this] { ++libraries; }};
@@ -25,6 +27,7 @@
         search->setGeometry(10, 10, 200, 24);
         areas->setGeometry(10, 40, 600, 300);
         other->setGeometry(10, 350, 100, 30);
+        field->setGeometry(120, 350, 200, 30);
         window.resize(640, 400);
         window.show();
         QApplication::setActiveWindow(&window);
@@ -50,6 +53,25 @@
     EXPECT_EQ(reloads, 0);
 }
 
+TEST_F(ShortcutsFixture, EachCtrlDigitChoosesItsAreaAndTellsWhichOneWasLeft) {
+    areas->setCurrentTab(7); // so that Ctrl+1 changes the area too
+    QSignalSpy clicked(areas, &skin::SSTab::clicked);
+    int previous = 7;
+    for (int area = 0; area < 8; ++area) {
+        SCOPED_TRACE(area);
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + area);
+        QTest::keyClick(other, digit, Qt::ControlModifier);
+        EXPECT_EQ(areas->currentTab(), area);
+        ASSERT_EQ(clicked.count(), 1);
+        EXPECT_EQ(clicked.takeFirst().at(0).toInt(), previous);
+        previous = area;
+        // The key of the area already chosen changes nothing.
+        QTest::keyClick(other, digit, Qt::ControlModifier);
+        EXPECT_EQ(areas->currentTab(), area);
+        EXPECT_EQ(clicked.count(), 0);
+    }
+}
+
 TEST_F(ShortcutsFixture, CtrlDigitsChooseTheAreasF5ReloadsAndCtrlHShowsTheLibraryFromAnywhereInTheWindow) {
     QTest::keyClick(other, Qt::Key_3, Qt::ControlModifier);
     EXPECT_EQ(areas->currentTab(), 2);
@@ -71,3 +93,23 @@
     EXPECT_EQ(libraries, 2);
     EXPECT_EQ(search->text(), QStringLiteral("植物"));
 }
+
+TEST_F(ShortcutsFixture, ASlashIsTypedInAnotherTextBoxWhereTheOtherKeysStillWork) {
+    field->setFocus();
+    QTest::keyClicks(field, "1/2");
+    EXPECT_EQ(field->text(), QStringLiteral("1/2"));
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_EQ(search->text(), QStringLiteral("应用搜索"));
+
+    // The keys that type nothing act from here too, and the text stays as typed.
+    QTest::keyClick(field, Qt::Key_5, Qt::ControlModifier);
+    EXPECT_EQ(areas->currentTab(), 4);
+    QTest::keyClick(field, Qt::Key_F5);
+    EXPECT_EQ(reloads, 1);
+    QTest::keyClick(field, Qt::Key_H, Qt::ControlModifier);
+    EXPECT_EQ(libraries, 1);
+    QTest::keyClick(field, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(search->hasFocus());
+    EXPECT_EQ(search->selectedText(), QStringLiteral("应用搜索"));
+    EXPECT_EQ(field->text(), QStringLiteral("1/2"));
+}
